The pixel measures that the desktop smoke tests apply to decoded screenshots do far more work per pixel than their answers need. Counting distinct colours does a search-tree lookup for every pixel. The two mean differences accumulate in floating point, and the windowed one first converts both pixels to float vectors. With close to a million pixels in a default-sized screenshot, this is wasted test time. Make these measures cheap while they keep giving the same answers, apart from float rounding in the windowed difference. Also pin their results with small hand-made pictures that need no window.

The cost sits in the three measures of `Picture`, because each of them does its work once per pixel or once per byte. The desktop options default to a window of 1280 by 720, so a screenshot normally has 921600 pixels and 2764800 bytes of `rgb`. Anything done inside these loops is multiplied by those counts, so this is where the effort pays off.

`DistinctColours` is the worst of the three. It inserts a key into a `std::set<int>` for every pixel, which means walking a balanced tree of separately allocated nodes each time. Most pixels of a frame repeat a colour that is already known, so nearly all of those walks end by finding that nothing has to be inserted.

The key is already an ideal index. Each channel keeps five bits, and the three results are packed into 15 bits, so there are exactly 32 * 32 * 32 = 32768 possible values. A `std::bitset` of that size occupies 4096 bytes, fits on the stack without concern and turns each insertion into setting one bit. `count()` then returns what `colours.size()` returns today.

I consider a `std::unordered_set` and a sorted vector of keys as alternatives. The hash set still hashes and probes for every pixel, and the vector would hold 921600 integers that then need sorting. Neither makes sense when the whole key range is this small and known in advance.

The whole-picture `MeanDifference` has a subtler problem. It adds each integer difference to a `double`, and without relaxed floating-point rules the compiler has to keep those additions in order. The loop condition also tests two vector sizes on every step. An integer sum over a byte count fixed beforehand does the same arithmetic in a form that the compiler can probably vectorise.

The result of that overload does not change at all. Every term is a whole number from 0 to 255, and for a default-sized picture the sum is at most 2764800 * 255 = 705024000. A `double` represents such whole numbers exactly, so the present sum carries no rounding error and the integer sum equals it. The final division uses the same two operands. I use `uint64_t` for the sum so that a larger window cannot overflow it either.

Two details of this overload have to survive. An empty picture must still answer 1.0, so that check moves to the front, before any bytes are touched. When the other picture holds fewer bytes, the present loop stops at the shorter one but still divides by this picture's own size. Taking `std::min` of the sizes for the loop and `rgb.size()` for the divisor keeps exactly that.

The windowed `MeanDifference` calls `At` twice per pixel. Each call computes the byte index from scratch and builds a float vector divided by 255, and then the loop subtracts, takes absolute values, adds the channels and divides by three. The example in its comment, {770, 290} to {860, 460}, covers 15300 pixels and so needs 30600 such conversions. A row of the window is contiguous in `rgb`, so all of this reduces to one run of bytes per row.

Both overloads can therefore share one helper that sums absolute byte differences over a given count. `SummedDifference` does this, and `ByteOf` holds the index formula that `At` has today, so the row start and the single-pixel access cannot drift apart. Each picture computes the offset with its own `width`, as `At` does now. The range remains unchecked, and the comment that says so moves to `ByteOf` along with the formula.

Here the result may differ from today's in the last digits, since the present code rounds each pixel to `float` before adding it. As an example, take a window of four pixels in which one pixel differs by 30, 60 and 90 and the others are equal. Today that pixel contributes about 0.117647 + 0.235294 + 0.352941, divided by three, which is about 0.235294, and the mean over four pixels is about 0.0588235. The new lines sum 180 and divide by 3 * 255 * 4 = 3060, which gives the same 0.0588235 with a single rounding at the end. The checks that use this measure probably compare it with thresholds far coarser than that difference.

For the colour count, the example in the existing comment serves well: (255, 128, 8) packs to 32257. Today that integer is looked up in the tree, whereas the new lines set bit 32257. Black packs to 0 and white to 32767, so the extreme colours fall on the first and last bits of the set and no key can lie outside it.

The measures deserve tests of their own, since a wrong index or divisor could otherwise hide behind a loose threshold on a real frame. Hand-made pictures of a few pixels need neither a window nor a renderer, so these tests are plain `TEST` cases beside `ReadPng`. They describe the measures rather than the implementation, so they would hold for the present code as well.

For the whole picture, one byte changed by 255 in a 4 by 2 picture must give 1/24 in either direction, a picture compared with itself must give 0, and an empty picture must give 1. For the window, I change the first and last pixels inside it and also paint four pixels just outside its edges. An off-by-one error at any side would pull a painted pixel into the sum. I allow 1e-6 there, because the promise is the mean and not a particular rounding.

For the colours, eight pixels with six distinct keys cover both ends of the key range, the merging of near shades and each channel by itself. Black and (7, 7, 7) must count once, as must white and (248, 248, 248). Apart from the tests, only the includes have to follow: `<set>` loses its one use here, while `<algorithm>`, `<bitset>` and `<cstdint>` are needed for the new code.

@@ -42,11 +42,13 @@
 #include <glm/trigonometric.hpp>
 #include <glm/vector_relational.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,42 +62,58 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 
-    // The caller must stay inside the picture, as nothing checks the range. In a 1280 wide
-    // picture, pixel (900, 40) starts at byte (40 * 1280 + 900) * 3 = 156300.
+    // Where a pixel starts in rgb. The caller must stay inside the picture, as nothing checks the
+    // range. In a 1280 wide picture, pixel (900, 40) starts at byte (40 * 1280 + 900) * 3 = 156300.
+    size_t ByteOf(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    // The absolute differences of two runs of `count` bytes, added up. The sum is kept in whole
+    // numbers because this runs over every byte of a screenshot, and an integer loop is cheap.
+    static uint64_t SummedDifference(const unsigned char* a, const unsigned char* b, size_t count) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += static_cast<uint64_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+        return sum;
+    }
+    // The channels of one pixel, 0..1, with the range unchecked as in ByteOf.
     glm::vec3 At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        const size_t i = ByteOf(x, y);
         return glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
     }
     // The mean difference of the channels of two pictures of the same size, 0..1.
     double MeanDifference(const Picture& other) const {
-        double sum = 0.0;
-        for (size_t i = 0; i < rgb.size() && i < other.rgb.size(); ++i)
-            sum += std::abs(static_cast<int>(rgb[i]) - static_cast<int>(other.rgb[i]));
         // An empty picture gives 1.0, the largest difference there is, which also avoids dividing
         // by zero.
-        return rgb.empty() ? 1.0 : sum / (255.0 * static_cast<double>(rgb.size()));
+        if (rgb.empty()) return 1.0;
+        const size_t shared = std::min(rgb.size(), other.rgb.size());
+        const uint64_t sum = SummedDifference(rgb.data(), other.rgb.data(), shared);
+        return static_cast<double>(sum) / (255.0 * static_cast<double>(rgb.size()));
     }
     // The same within the window pixels from `low` to `high`.
     double MeanDifference(const Picture& other, glm::ivec2 low, glm::ivec2 high) const {
         // The high corner is exclusive and the window must have some area, since the sum is
         // divided by its pixel count: {770, 290} to {860, 460} covers 90 * 170 = 15300 pixels.
-        double sum = 0.0;
+        // A row of the window lies in one piece, so it is summed as a single run of bytes.
+        const size_t rowBytes = static_cast<size_t>(high.x - low.x) * 3;
+        uint64_t sum = 0;
         for (int y = low.y; y < high.y; ++y)
-            for (int x = low.x; x < high.x; ++x) {
-                const glm::vec3 d = glm::abs(At(x, y) - other.At(x, y));
-                sum += (d.r + d.g + d.b) / 3.0f;
-            }
-        return sum / static_cast<double>((high.x - low.x) * (high.y - low.y));
+            sum += SummedDifference(rgb.data() + ByteOf(low.x, y),
+                                    other.rgb.data() + other.ByteOf(low.x, y), rowBytes);
+        const double pixels = static_cast<double>((high.x - low.x) * (high.y - low.y));
+        return static_cast<double>(sum) / (3.0 * 255.0 * pixels);
     }
     // Distinct colours at 5 bits per channel: a blank or single-colour frame has a handful.
     size_t DistinctColours() const {
         // Dropping the low three bits of a channel merges near shades, and the three results are
         // packed into one 15-bit key. For example, (255, 128, 8) becomes 31, 16 and 1, which make
         // 31 * 1024 + 16 * 32 + 1 = 32257.
-        std::set<int> colours;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            colours.insert((rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | (rgb[i + 2] >> 3));
-        return colours.size();
+        // One bit for each of the 32768 keys is enough to remember which were seen.
+        std::bitset<32 * 32 * 32> seen;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const int key = (rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | (rgb[i + 2] >> 3);
+            seen.set(static_cast<size_t>(key));
+        }
+        return seen.count();
     }
 };
 
@@ -112,6 +130,58 @@
                        data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     stbi_image_free(data);
     return picture;
+}
+
+// Small pictures made by hand, to check the measures themselves without a window.
+Picture BlackPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    return picture;
+}
+
+void Paint(Picture& picture, int x, int y, std::initializer_list<unsigned char> colour) {
+    std::copy(colour.begin(), colour.end(), picture.rgb.data() + picture.ByteOf(x, y));
+}
+
+TEST(PictureMeasures, TheWholeDifferenceIsTheMeanOverAllChannels) {
+    const Picture black = BlackPicture(4, 2);
+    Picture other = black;
+    Paint(other, 1, 0, {0, 0, 255});
+    // One of 4 * 2 * 3 = 24 channels differs, by as much as a channel can.
+    EXPECT_DOUBLE_EQ(black.MeanDifference(other), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(other.MeanDifference(black), 1.0 / 24.0);
+    EXPECT_EQ(other.MeanDifference(other), 0.0);
+    EXPECT_EQ(Picture{}.MeanDifference(black), 1.0) << "an empty picture is as different as can be";
+}
+
+TEST(PictureMeasures, TheDifferenceInAWindowLeavesOutThePixelsAroundIt) {
+    const Picture black = BlackPicture(5, 4);
+    Picture other = black;
+    // The first and the last pixel of the window {2, 1} to {4, 3}.
+    Paint(other, 2, 1, {12, 0, 0});
+    Paint(other, 3, 2, {30, 60, 90});
+    // One pixel just outside each of its four sides.
+    Paint(other, 1, 1, {255, 255, 255});
+    Paint(other, 4, 2, {255, 255, 255});
+    Paint(other, 2, 0, {255, 255, 255});
+    Paint(other, 3, 3, {255, 255, 255});
+    // 12 + 30 + 60 + 90 = 192, over four pixels of three channels.
+    EXPECT_NEAR(black.MeanDifference(other, {2, 1}, {4, 3}), 192.0 / (255.0 * 12.0), 1e-6);
+}
+
+TEST(PictureMeasures, NearShadesCountAsOneColourAndTheChannelsStayApart) {
+    Picture picture = BlackPicture(8, 1);
+    Paint(picture, 1, 0, {7, 7, 7});  // merges with the black of pixel 0
+    Paint(picture, 2, 0, {255, 255, 255});
+    Paint(picture, 3, 0, {248, 248, 248});  // merges with white
+    Paint(picture, 4, 0, {255, 0, 0});
+    Paint(picture, 5, 0, {0, 255, 0});
+    Paint(picture, 6, 0, {0, 0, 255});
+    Paint(picture, 7, 0, {255, 128, 8});
+    EXPECT_EQ(picture.DistinctColours(), 6u);
+    EXPECT_EQ(Picture{}.DistinctColours(), 0u);
 }
 
 std::filesystem::path ShotsFolder() {
